cryptoBench measures encryptBytes and decryptBytes against bare EVP on a single 10 MiB chunk. At that length, whatever a call costs regardless of its input vanishes in the percentage, although short inputs, such as sealed texts, pay it every time. Let the four benchmarks also run on short and medium chunks, print the comparison for each chunk size with the extra time per call, and estimate how much of the extra time is fixed and how much grows with the length. The chunk length may become part of the benchmark names, and times may be tabulated in microseconds.

The benchmark compares encryptBytes and decryptBytes with a bare EVP loop that does the same cipher work, and its opening comment names what ours pays on top: allocation of the result, the padding block, context set-up and the unpad check. These costs are of two kinds. Context set-up and the padding block cost about the same whatever the input length, while allocating and touching a fresh result buffer grows with it. The program measures both kinds at one length only, kChunk, which is 10,485,760 bytes, so it cannot tell them apart.

An example shows how much this hides. Suppose the bare loop needs 8000 us for the 10 MiB chunk and ours adds a fixed 2 us per call. These are figures I pick for the arithmetic, not measurements. The ratio is 1.00025, so the present line prints 1.000 and an overhead of +0.0%. Doubling the fixed cost gives 1.0005, and the percentage still prints as roughly nothing. A regression in context set-up would pass through this benchmark unnoticed.

Short inputs are a real use of these functions. sealText is declared as base64 of encryptBytes of the UTF-8 form of a text, and a text can be a few dozen bytes. With the same assumed 2 us and a bare loop of 0.4 us on 64 bytes, ours takes six times as long. That is a figure a maintainer wants to see, and nothing in the program prints it.

So I want the four benchmarks to run on several lengths. I choose 64 bytes, 4 KiB, 256 KiB and the existing 10 MiB. The first stands for a short text, the last keeps the present measurement, and the two between show where the fixed part stops mattering. All four are multiples of the 16-byte block, so the padding is a whole extra block at each of them. The check in BM_encryptBytes that the cipher is kBlock longer than the plain chunk therefore stays exact, with f.plain.size() in place of kChunk.

The library's own argument mechanism fits better than four copies of each benchmark or a loop inside one. An argument gives each length its own timing, its own iteration count and its own row in the table, and state.range(0) hands the length to the body. A loop over lengths inside one benchmark would mix the times again, which is the very problem. One function passed to Apply registers the lengths for all four benchmarks, so ours and the bare loop cannot drift apart in what they cover.

The inputs have to follow the length. Fixture now fills kChunk bytes in its constructor, and fixture() keeps a single static instance. I give the constructor a size and let fixture(size) keep one instance per size in a map, built on first use. This matters because the library calls a benchmark function more than once while it looks for an iteration count, and encrypting 10 MiB again for each of those calls would be waste. The map holds unique_ptr values, so no Fixture is copied or moved. It has no lock, which is fine because none of the registrations asks for threads.

The bytes of the pattern depend on the index only, so the 10 MiB input is byte for byte what it is today. The correctness checks before the timing stay too: the bare result must equal f.cipher or f.padded, and decryptBytes must return the plain chunk. They now run at each length, which is a small gain in itself, since the short lengths are also compared with EVP output.

The reporter needs care. It stores the fastest run under run.run_name.function_name, and that name does not contain the argument. If I left this alone, all four lengths of BM_encryptBytes would compete for one entry, the 64-byte run would win on time, and the final lines would silently describe that length alone. The key therefore becomes the function name, a slash and run.run_name.args. The library writes a single unnamed argument as its plain decimal number, so a lookup with std::to_string of the size finds the same key.

printComparison then goes through the sizes and prints one line for each size on which both sides have a result. The line keeps its present wording, gains the size after the label, and ends with the extra time per call in microseconds. The absolute time is needed because percentages at different lengths do not compare: +500.0% on 64 bytes and +0.0% on 10 MiB can be the same 2 us. The return value keeps its sense, false when no pair ran at all, so main can go on calling it as it does.

After those lines I add an estimate of the split. A least-squares fit over four sizes would look more thorough, but the largest length would dominate it in absolute error and the fixed part would come out badly. The straight line through the smallest and the largest size is easier to explain: the slope is the growth per byte, and the remainder at 64 bytes is the fixed cost. With my example, the extra time is 2 us at both ends, so the slope is 0 and the line reads +2.000 us per call and +0.000 us per MiB. If the 10 MiB chunk cost 1002 us extra instead, the slope would give about +100.001 us per MiB, and the fixed part would still be about 2 us.

It remains an estimate. Large buffers probably reach the allocator by another path than small ones, so growth need not be strictly linear, and the comment should say which two sizes the line rests on. Either part can also come out negative through noise, which is why both are printed with a sign instead of being clamped to zero. The intermediate rows let a reader judge how well the line holds.

Filters and failures need sensible behaviour. If a filter selects one length only, that length still gets its comparison line, and the split is left out because it needs both ends. If a benchmark skips with an error at one length, the reporter ignores that run as it does now, and the other lengths are still compared. If only ours or only the bare loop is selected, no line is printed and printComparison returns false.

Two changes are noticeable to someone who runs the program. The names now end in the length, for example BM_encryptBytes/64, so a filter that only contains the function name still matches, but one anchored with a dollar sign right after that name does not. The opening comment should show how to select the 10 MiB chunk alone, because the full run has four times as many benchmarks. The table also has to move from milliseconds to microseconds, since a 64-byte call would show as 0.000 in a column with three decimals.

There is no separate test for this program, and the checks inside the benchmarks do that work at each length. What I would confirm by running it is that the final part lists four lines per direction, that each quotes the throughput of its own length, and that a run filtered to 10485760 yields one line per direction without the split. The throughput figures need no new convention: encryption still counts plain bytes on both sides, and decryption still counts cipher bytes.

@@ -1,11 +1,16 @@
-// encryptBytes / decryptBytes on one 10 MiB chunk against a bare OpenSSL EVP
-// AES-256-CBC loop doing the same cipher work: same key, same fixed IV, same
-// input bytes, padding off and the output buffer allocated once. The bare loop
-// is the floor; what ours costs above it (allocation of the result, the
-// padding block, context set-up, the unpad check) is printed at the end as
-// "overhead vs bare EVP".
+// encryptBytes / decryptBytes on chunks from 64 bytes to 10 MiB against a bare
+// OpenSSL EVP AES-256-CBC loop doing the same cipher work: same key, same fixed
+// IV, same input bytes, padding off and the output buffer allocated once. The
+// bare loop is the floor; what ours costs above it (allocation of the result,
+// the padding block, context set-up, the unpad check) is printed at the end for
+// each chunk size as "overhead vs bare EVP". Part of that cost is the same for
+// every call and part grows with the chunk; the large chunk hides the first,
+// the small one shows it. A last line per direction estimates the two parts.
 //
 //   cryptoBench [--benchmark_repetitions=N] [--benchmark_filter=...]
+//
+// Benchmarks are named function/bytes, as in BM_encryptBytes/64, so
+// --benchmark_filter='/10485760$' runs the 10 MiB chunk alone.
 //
 // Times are CPU times of the process (page faults of fresh buffers included),
 // which other load on the machine disturbs less than wall time. With
@@ -30,7 +35,15 @@
 
 namespace {
 
-constexpr qsizetype kChunk = 10 * 1024 * 1024; // 10,485,760 bytes
+constexpr qsizetype kKiB = 1024;
+constexpr qsizetype kMiB = 1024 * kKiB;
+
+// Chunk sizes every benchmark runs on, from a short text to 10,485,760 bytes.
+// All are multiples of kBlock, so the padding is always one whole block.
+constexpr qsizetype kSmallest = 64;
+constexpr qsizetype kLargest = 10 * kMiB;
+constexpr qsizetype kSizes[] = {kSmallest, 4 * kKiB, 256 * kKiB, kLargest};
+
 constexpr int kBlock = 16;
 
 struct CtxFree {
@@ -53,18 +66,23 @@
     QByteArray padded;
     QByteArray cipher;
 
-    Fixture() {
-        plain.resize(kChunk);
-        for (qsizetype i = 0; i < kChunk; ++i)
+    explicit Fixture(qsizetype size) {
+        plain.resize(size);
+        for (qsizetype i = 0; i < size; ++i)
             plain[i] = char((i * 7 + 3) % 251);
         padded = pkcs7Pad(plain);
         cipher = encryptBytes(plain, key);
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The inputs of one chunk size, built on first use and kept: the library calls
+// a benchmark function several times while it settles the iteration count.
+const Fixture& fixture(qsizetype size) {
+    static std::map<qsizetype, std::unique_ptr<const Fixture>> all;
+    std::unique_ptr<const Fixture>& slot = all[size];
+    if (!slot)
+        slot = std::make_unique<const Fixture>(size);
+    return *slot;
 }
 
 // One bare EVP pass over len bytes; the context is re-keyed (which resets the
@@ -86,8 +104,8 @@
 }
 
 void BM_encryptBytes(benchmark::State& state) {
-    const Fixture& f = fixture();
-    if (f.cipher.size() != kChunk + kBlock) {
+    const Fixture& f = fixture(state.range(0));
+    if (f.cipher.size() != f.plain.size() + kBlock) {
         state.SkipWithError("encryptBytes gave a result of the wrong length");
         return;
     }
@@ -95,11 +113,11 @@
         QByteArray out = encryptBytes(f.plain, f.key);
         benchmark::DoNotOptimize(out.constData());
     }
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    state.SetBytesProcessed(state.iterations() * f.plain.size());
 }
 
 void BM_bareEvpEncrypt(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     CtxPtr ctx = newCtx(1, f);
     QByteArray out(f.padded.size(), Qt::Uninitialized);
     // Same work as ours, checked once before timing.
@@ -116,11 +134,11 @@
         benchmark::DoNotOptimize(out.constData());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    state.SetBytesProcessed(state.iterations() * f.plain.size());
 }
 
 void BM_decryptBytes(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     if (decryptBytes(f.cipher, f.key) != f.plain) {
         state.SkipWithError("decryptBytes does not give the plain chunk back");
         return;
@@ -133,7 +151,7 @@
 }
 
 void BM_bareEvpDecrypt(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     CtxPtr ctx = newCtx(0, f);
     QByteArray out(f.cipher.size(), Qt::Uninitialized);
     if (!ctx || !bareCbc(ctx.get(), 0, f, u8(f.cipher), u8(out), int(f.cipher.size())) ||
@@ -152,10 +170,27 @@
     state.SetBytesProcessed(state.iterations() * f.cipher.size());
 }
 
-BENCHMARK(BM_encryptBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bareEvpEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decryptBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bareEvpDecrypt)->Unit(benchmark::kMillisecond);
+// The same sizes for ours and for the bare loop. Microseconds throughout: in
+// milliseconds the smallest chunk would show as 0.000.
+void onAllSizes(benchmark::internal::Benchmark* b) {
+    for (const qsizetype size : kSizes)
+        b->Arg(size);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_encryptBytes)->Apply(onAllSizes);
+BENCHMARK(BM_bareEvpEncrypt)->Apply(onAllSizes);
+BENCHMARK(BM_decryptBytes)->Apply(onAllSizes);
+BENCHMARK(BM_bareEvpDecrypt)->Apply(onAllSizes);
+
+// "64 B", "4 KiB", "10 MiB".
+std::string sizeLabel(qsizetype size) {
+    if (size >= kMiB)
+        return std::to_string(size / kMiB) + " MiB";
+    if (size >= kKiB)
+        return std::to_string(size / kKiB) + " KiB";
+    return std::to_string(size) + " B";
+}
 
 // Prints as the console reporter does and keeps, per benchmark, the fastest
 // CPU time per iteration and the throughput of that run.
@@ -176,7 +211,9 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
             const double seconds = run.cpu_accumulated_time / double(run.iterations);
-            Best& best = FBest[run.run_name.function_name];
+            // The function name alone is the same for all chunk sizes; args is
+            // the size in decimal.
+            Best& best = FBest[run.run_name.function_name + "/" + run.run_name.args];
             if (best.seconds == 0 || seconds < best.seconds) {
                 best.seconds = seconds;
                 const auto it = run.counters.find("bytes_per_second");
@@ -185,25 +222,60 @@
         }
     }
 
-    // Writes the comparison of ours against the bare loop; false when one of
-    // the pair did not run.
+    // Writes the comparison of ours against the bare loop for each chunk size
+    // on which both ran, then the split of the extra time; false when there was
+    // no such size.
     bool printComparison(const char* label, const std::string& ours,
                          const std::string& bare) const {
-        const auto o = FBest.find(ours);
-        const auto b = FBest.find(bare);
-        if (o == FBest.end() || b == FBest.end())
-            return false;
         // MB = 10^6 bytes; the table above counts in MiB (its "M/s").
         const double mb = 1e6;
-        std::printf("%s: ours %.1f MB/s, bare EVP %.1f MB/s, time ours/bare %.3f, "
-                    "overhead vs bare EVP: %+.1f%%\n",
-                    label, o->second.bytesPerSecond / mb, b->second.bytesPerSecond / mb,
-                    o->second.seconds / b->second.seconds,
-                    (o->second.seconds / b->second.seconds - 1.0) * 100.0);
-        return true;
+        bool any = false;
+        for (const qsizetype size : kSizes) {
+            const Best* o = findBest(ours, size);
+            const Best* b = findBest(bare, size);
+            if (!o || !b)
+                continue;
+            any = true;
+            std::printf("%s, %s: ours %.1f MB/s, bare EVP %.1f MB/s, time ours/bare %.3f, "
+                        "overhead vs bare EVP: %+.1f%% (%+.3f us per call)\n",
+                        label, sizeLabel(size).c_str(), o->bytesPerSecond / mb,
+                        b->bytesPerSecond / mb, o->seconds / b->seconds,
+                        (o->seconds / b->seconds - 1.0) * 100.0, extraMicros(*o, *b));
+        }
+        printSplit(label, ours, bare);
+        return any;
     }
 
 private:
+    // The kept run of a benchmark on one chunk size, null when it did not run.
+    const Best* findBest(const std::string& function, qsizetype size) const {
+        const auto it = FBest.find(function + "/" + std::to_string(size));
+        return it != FBest.end() ? &it->second : nullptr;
+    }
+
+    static double extraMicros(const Best& ours, const Best& bare) {
+        return (ours.seconds - bare.seconds) * 1e6;
+    }
+
+    // Estimates which part of the extra time every call pays and which part
+    // grows with the chunk, from the straight line through the smallest and the
+    // largest size. Prints nothing unless the pair ran on both. Noise can make
+    // either part negative.
+    void printSplit(const char* label, const std::string& ours, const std::string& bare) const {
+        const Best* smallOurs = findBest(ours, kSmallest);
+        const Best* smallBare = findBest(bare, kSmallest);
+        const Best* largeOurs = findBest(ours, kLargest);
+        const Best* largeBare = findBest(bare, kLargest);
+        if (!smallOurs || !smallBare || !largeOurs || !largeBare)
+            return;
+        const double small = extraMicros(*smallOurs, *smallBare);
+        const double large = extraMicros(*largeOurs, *largeBare);
+        const double perByte = (large - small) / double(kLargest - kSmallest);
+        std::printf("%s: extra time over bare EVP, estimated: %+.3f us per call, "
+                    "%+.3f us per MiB\n",
+                    label, small - perByte * double(kSmallest), perByte * double(kMiB));
+    }
+
     std::map<std::string, Best> FBest;
 };
 
